On an edge that is not a chamfer, the fine centre moves each cut line by its own apex. Real offsets between neighbouring lines are lost, and one badly fitted line jumps away from the rest.

Let Fix_Cut_FineCenterType also take 16 (flank end) and 17 (parabola), which today move nothing. With these values, all cut lines move by one shared shift, taken from the median of the apexes found, using the lower middle one for an even number. Lines without an apex move along. If no line has an apex, nothing moves. Values 0 and 1 and chamfered edges keep their results.

Today the loop in ComputeFineCenter treats every cut line on its own. It asks ApexOffset for the apex of line i, negates it and passes the result to ShiftCutLineRecorded. Nothing relates one line's shift to another's, so the relative position of the lines along their own axis is removed by design. That is right for comparing profile shapes, but wrong when the offsets between the lines are what one wants to keep.

The second cost is sensitivity to single lines. An envelope line that ends far out, or a parabola whose maximum falls at the border of its window, gives a large offset, and that one line moves by it. The neighbouring lines, which would show that the value is implausible, are never consulted.

The need is therefore a second way of applying the apex, independent of how the apex is found. Both existing rules for an edge other than a chamfer, the flank end and the parabola, are useful with a shared shift. That points to a modifier on Fix_Cut_FineCenterType rather than a third apex rule. The parameter already carries a bit of this sort, FineCenterType::KeepChamfer, which ApexOffset tests with a mask, so I take the next bit, 16. The usable values become 16 for the flank end and 17 for the parabola.

Under the present lines both values reach the default case of the switch in ApexOffset, which returns 0, so no line moves. The new behaviour therefore lands on values that do nothing on such an edge now, and 0 and 1 are decoded as before. The comment in fine_center.h says that any other value leaves the lines where they are. It has to be brought in line separately, so I document the bit beside its constant here. Whether the parameter table sets an upper limit on this parameter still has to be checked.

I take the bit out of Type as soon as the settings are read and keep it in a separate Common field. The test for the parabola window and the switch both compare Type for equality, so with the bit removed they work unchanged for 17. Since reading the settings now involves this small decoding rule, I move it into ReadSettings, in the same order of parameter reads as today, and ComputeFineCenter receives a finished constant.

Removing the bit also settles the odd combinations. A value of 18 becomes 2 and a value of 24 becomes 8. Neither is an apex rule on a plain edge, so the default case finds no apex and the lines stay, as they do today. Negative values behave the same way, because clearing one bit cannot turn them into 0 or 1.

On a chamfered edge I do not read the bit at all. There, a value of 16 without KeepChamfer centres each line on the middle of its chamfer today, and a host may already rely on any such value. ReadSettings sets Common only when the edge type differs from kChamferEdge, and otherwise leaves Type whole, so the chamfer branch sees exactly the number it sees now.

A shared value needs a distinction that the present code does not make. ApexOffset returns 0 both for an apex that lies on j0 and for a line where the rule finds nothing. For individual shifts the two are equivalent, but in a median the false zeros would pull the result towards no movement. I therefore let ApexOffset and ParabolaTop return std::optional<int64_t>, with std::nullopt for the missing cases. The individual path applies value_or(0), which gives the same shift as before.

For the shared value I choose the median over the mean. A mean would let one stray line move all the others, which spreads the very fault I want to contain. The median also needs no rounding, since it is an offset that some line actually has. For an even number of apexes I take the lower of the two middle ones, so the choice is deterministic and stays a whole number of samples. std::nth_element finds it without a full sort, and NewWorkBuffer supplies the array, so running out of memory still gives the library's own error code.

Take three lines with valid inner flanks, a step of 0.5 and flank ends at x = 5, 6 and 20. Their apexes are 10, 12 and 40 samples. With type 0 the shifts are -10, -12 and -40, both before and after the change. With type 16 the present lines shift nothing. The new lines take the median 12 and shift all three by -12, so the apexes end at -2, 0 and 28 relative to j0. The two-sample offset between the first two lines survives, and the third stays visible as an outlier.

Now take four lines with apexes 10, 12 and 14, and one line whose inner flank 1 is not valid. The median covers only the three apexes found and is again 12. The fourth line moves by -12 as well, because leaving it in place would displace it against its neighbours, which contradicts the purpose of a shared shift. If no line has an apex, CommonApex returns 0 and the existing test for a non-zero shift skips every line. That also covers a parabola window that is empty or reaches beyond the lines.

I compute the shared apex in a pass of its own before the first shift, because the median needs all lines. The individual path keeps its order of finding and shifting line by line, so if an array of the wrong class stops it midway, the lines before it have been moved just as they are today. The shared path fails in that case before any line has moved.

Tests should pin the shift of -12 for all lines in the first example, the line without an apex moving along, and an even number such as 10, 12, 14 and 40 giving 12. They should also cover 17 with a parabola, 18 still moving nothing, and 16 on a chamfered edge giving the same individual shifts as 0. Running the step again after changing the type from 16 to 0 is worth a case too, since the shared path uses the same ShiftCutLineRecorded and the restored lines should then be centred individually.

@@ -1,6 +1,7 @@
 #include "steps/geometry/fine_center.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/arrays.h"
@@ -26,10 +27,16 @@
 constexpr int32_t kChamferEdge = 2;
 // The longest window the mathematics library's 16-bit length takes.
 constexpr int64_t kMaxWindow = 65535;
+// A bit of Fix_Cut_FineCenterType on top of FineCenterType::FlankEnd or Parabola, for
+// an edge other than a chamfer: all cut lines move by one shift, from the median of
+// their apexes, so that their offsets to each other stay. On a chamfered edge the bit
+// has no meaning.
+constexpr int32_t kCommonShift = 16;
 
 struct TFineCenterSettings {
   int32_t EdgeType = 0;
-  int32_t Type = 0;      // Fix_Cut_FineCenterType
+  int32_t Type = 0;      // Fix_Cut_FineCenterType, less kCommonShift when Common is set
+  bool Common = false;   // one shift for all cut lines
   double Step = 0;       // CutRes_CutXInc
   int32_t ZeroId = 0;    // j0
   int32_t Samples = 0;   // N
@@ -59,10 +66,10 @@
 }
 
 // The top of the parabola fitted to the window's heights (validity not consulted),
-// as a shift from the window's middle: the first of equal maxima wins. No shift for
-// an empty window or one reaching beyond the line.
-int64_t ParabolaTop(const TdLBuffer& line, const TApexWindow& window, std::vector<float>& values) {
-  if (window.Length <= 0 || window.Start < 0 || window.Start + window.Length > line.Count) return 0;
+// as a shift from the window's middle: the first of equal maxima wins. No top for an
+// empty window or one reaching beyond the line.
+std::optional<int64_t> ParabolaTop(const TdLBuffer& line, const TApexWindow& window, std::vector<float>& values) {
+  if (window.Length <= 0 || window.Start < 0 || window.Start + window.Length > line.Count) return std::nullopt;
   const double* heights = line.GetData() + window.Start;
   for (int64_t k = 0; k < window.Length; ++k) values[static_cast<size_t>(k)] = static_cast<float>(heights[k]);
   double work[8] = {};
@@ -78,21 +85,55 @@
   return std::all_of(elements.begin(), elements.end(), [&](int32_t k) { return EnvelopeLine(line, k).Valid; });
 }
 
-// The apex of cut line i relative to j0, in samples; 0 where the rule finds none.
-int64_t ApexOffset(int32_t i, const TFineCenterSettings& s, const TApexWindow& window, std::vector<float>& values) {
+// The apex of cut line i relative to j0, in samples; no value where the rule finds none.
+std::optional<int64_t> ApexOffset(int32_t i, const TFineCenterSettings& s, const TApexWindow& window,
+                                  std::vector<float>& values) {
   using EnvelopeElement::InnerFlank0, EnvelopeElement::InnerFlank1, EnvelopeElement::Top;
   if (s.EdgeType == kChamferEdge) {
-    if ((s.Type & FineCenterType::KeepChamfer) != 0 || !AllValid(i, {InnerFlank0, Top, InnerFlank1})) return 0;
+    if ((s.Type & FineCenterType::KeepChamfer) != 0 || !AllValid(i, {InnerFlank0, Top, InnerFlank1})) {
+      return std::nullopt;
+    }
     const TdLine2D chamfer = EnvelopeLine(i, Top);
     return TruncToInt((chamfer.GetStartPoint().x + chamfer.GetEndPoint().x) * 0.5 / s.Step);
   }
-  if (!AllValid(i, {InnerFlank0, InnerFlank1})) return 0;
+  if (!AllValid(i, {InnerFlank0, InnerFlank1})) return std::nullopt;
   switch (s.Type) {
     case FineCenterType::FlankEnd: return TruncToInt(EnvelopeLine(i, InnerFlank0).GetEndPoint().x / s.Step);
     case FineCenterType::Parabola:
       return ParabolaTop(GetLineAs<TdLBuffer>(VRK_LID_Cut_Lines, i), window, values);
-    default: return 0;
+    default: return std::nullopt;
   }
+}
+
+// The one apex for all cut lines: the median of the apexes found, the lower of the two
+// middle ones for an even number, so that a few badly fitted lines do not pull it. 0
+// where no cut line has an apex.
+int64_t CommonApex(int32_t lines, const TFineCenterSettings& s, const TApexWindow& window,
+                   std::vector<float>& values) {
+  std::vector<int64_t> apexes = NewWorkBuffer<int64_t>(lines);
+  int64_t found = 0;
+  for (int32_t i = 0; i < lines; ++i) {
+    const std::optional<int64_t> apex = ApexOffset(i, s, window, values);
+    if (apex) apexes[static_cast<size_t>(found++)] = *apex;
+  }
+  if (found == 0) return 0;
+  const auto middle = apexes.begin() + (found - 1) / 2;
+  std::nth_element(apexes.begin(), middle, apexes.begin() + found);
+  return *middle;
+}
+
+// The step's parameters. kCommonShift goes from Type into Common, so that Type names the
+// apex rule alone; on a chamfered edge Type stays as it was set.
+TFineCenterSettings ReadSettings(int32_t samples) {
+  TFineCenterSettings s;
+  s.EdgeType = EngineState().FormTypeParams.CEdgeType->Value;
+  s.Type = ParamValue<int32_t>(VRK_PID_Fix_Cut_FineCenterType);
+  s.Common = s.EdgeType != kChamferEdge && (s.Type & kCommonShift) != 0;
+  if (s.Common) s.Type &= ~kCommonShift;
+  s.Step = ParamValue<double>(VRK_PID_CutRes_CutXInc);
+  s.ZeroId = ParamValue<int32_t>(VRK_PID_CutRes_CutXZeroID);
+  s.Samples = samples;
+  return s;
 }
 
 void ComputeFineCenter() {
@@ -109,19 +150,17 @@
   zeroMove.SetSize(counts.Lines);
   zeroMove.FillAll(0);
 
-  TFineCenterSettings s;
-  s.EdgeType = EngineState().FormTypeParams.CEdgeType->Value;
-  s.Type = ParamValue<int32_t>(VRK_PID_Fix_Cut_FineCenterType);
-  s.Step = ParamValue<double>(VRK_PID_CutRes_CutXInc);
-  s.ZeroId = ParamValue<int32_t>(VRK_PID_CutRes_CutXZeroID);
-  s.Samples = counts.Samples;
+  const TFineCenterSettings s = ReadSettings(counts.Samples);
   const bool parabola = s.EdgeType != kChamferEdge && s.Type == FineCenterType::Parabola;
   const TApexWindow window = parabola ? ParabolaWindow(s) : TApexWindow{};
   std::vector<float> values = NewWorkBuffer<float>(std::max<int64_t>(window.Length, 0));
 
+  const int64_t common = s.Common ? CommonApex(counts.Lines, s, window, values) : 0;
   for (int32_t i = 0; i < counts.Lines; ++i) {
-    // The apex moves to j0: the samples move the other way.
-    const int64_t shift = -ApexOffset(i, s, window, values);
+    // The apex moves to j0: the samples move the other way. With a common shift the
+    // lines without an apex of their own move along.
+    const int64_t apex = s.Common ? common : ApexOffset(i, s, window, values).value_or(0);
+    const int64_t shift = -apex;
     if (shift != 0) ShiftCutLineRecorded(i, static_cast<int32_t>(std::clamp<int64_t>(shift, INT32_MIN, INT32_MAX)));
   }
   CalcCutValidRange();
